The mover tests do not pin down which tags the trigger volumes answer to. In the traffic test, the player is the one collider placed on the road, so a vehicle that stopped for anybody would still pass. The cat's reaction to a collider tagged "pick" has no test at all. Cover both, so that a lost or wrong tag comparison gets noticed.

The traffic test puts one collider on the road ahead of the car, and that is the player at x = -8. It therefore shows that the car stops for the player, but not that the player's tag is the reason. The `TrafficScript` header promises a reaction to colliders tagged "Player". The `cat_animations` header likewise promises that a collider tagged "pick" entering the trigger volume fires "pick". The idle pose test ends with checks on "IdleAnim" and does not touch that second promise.

For the traffic case I extend the existing scene instead of building a second car, because the road, the sensor and the movers are already set up there. An untagged dog stands at x = -14 with a `CharacterController` of the same radius and height as the player's. The sensor already has to notice that kind of collider when the player arrives, so the dog differs from the player in its tag and not in how it makes contact. That keeps the check from passing merely because no contact is reported.

The positions need some care. The car is near -16 after one second, and the sensor reaches from 1.5 to 4.5 ahead of it, so it covers about -14.5 to -11.5. The dog spans -14.3 to -13.7 and is inside at the moment of the check. Suppose `TrafficScript` dropped its tag comparison. With the player alone on the road, the car would still be driving after one second, as the test expects. With the dog there, it would stop near -18.8, and the new checks on `cart` and `spin` would fail. The dog is behind the sensor again once the car passes about -15.2, well before the stop near -12.5, so it should not disturb the later checks.

The cat needs a scene of its own, with a trigger box two units wide around it. The player stands in that box first and must not set "pick". Next, a fish tagged "pick" waits at x = 5, outside the box, and again nothing may happen. Moved to x = -0.5 it is inside, and "pick" must be on. I read the result through `GetBool`, which also reads triggers, and not through the text of the animator's history. The test thus depends on the parameter and not on how the call is recorded. The animator has no transitions here, so a set trigger stays set until the test resets it.

Entering and staying also have to be told apart. After `ResetTrigger`, five frames with the fish lying still must leave "pick" off, because a reaction repeated on every contact step would set it again. Taking the fish out to x = 5 and bringing it back must then set it once more, which rules out a reaction that works a single time. The fish gets its collider from the fixture's `TriggerBody`, whose kinematic body exists so that contacts with static triggers are reported, and the cat's box is such a trigger.

@@ -61,8 +61,16 @@
     auto* traffic = car->AddComponent<TrafficScript>();
     traffic->wheels = {Ref<Behaviour>(cart), Ref<Behaviour>(spin)};
 
+    // Someone without the player's tag, shaped like the player, stands in the road first. After one
+    // second the sensor covers about -14.5 to -11.5, so the dog is inside it and must not matter.
+    auto* dog = Object("Dog", {-14, 0.4f, 0});
+    auto* dogShape = dog->AddComponent<CharacterController>();
+    dogShape->radius = 0.3f;
+    dogShape->height = 0.8f;
     auto* cat = Player({-8, 0.4f, 0});
     Seconds(1);
+    EXPECT_TRUE(cart->enabled());
+    EXPECT_TRUE(spin->enabled());
     const float before = car->transform()->position().x;
     // At 4 per second the car is near -16 after one second. The sensor's far end gets to the cat's
     // centre at -8 when the car is at -12.5, about 1.9 s in, so the car is still driving here.
@@ -195,6 +203,39 @@
     EXPECT_EQ(anim->GetFloat("IdleAnim"), at);
 }
 
+TEST_F(MoversTest, TheCatPicksOnlyWhatIsTaggedForItAndOncePerEntry) {
+    auto* kitty = Object("Kitty", {0, 0, 0});
+    auto* anim = kitty->AddComponent<Animator>();
+    kitty->AddComponent<cat_animations>();
+    auto* reach = kitty->AddComponent<BoxCollider>();
+    reach->isTrigger = true;
+    reach->center = {0, 0.5f, 0};
+    reach->size = {2, 1, 2};
+
+    // The player is within reach but has another tag; the fish has the tag but is out of reach.
+    Player({0.5f, 0.4f, 0});
+    Frames(5);
+    EXPECT_FALSE(anim->GetBool("pick"));
+    auto* fish = Object("Fish", {5, 0.5f, 0}, "pick");
+    TriggerBody(fish, {0.4f, 0.4f, 0.4f});
+    Frames(5);
+    EXPECT_FALSE(anim->GetBool("pick"));
+    fish->transform()->setPosition({-0.5f, 0.5f, 0});
+    Frames(5);
+    EXPECT_TRUE(anim->GetBool("pick"));
+
+    // Lying still within reach does not fire it again; leaving and coming back does.
+    anim->ResetTrigger("pick");
+    Frames(5);
+    EXPECT_FALSE(anim->GetBool("pick"));
+    fish->transform()->setPosition({5, 0.5f, 0});
+    Frames(5);
+    EXPECT_FALSE(anim->GetBool("pick"));
+    fish->transform()->setPosition({-0.5f, 0.5f, 0});
+    Frames(5);
+    EXPECT_TRUE(anim->GetBool("pick"));
+}
+
 TEST_F(MoversTest, TheMotherStopsActsWalksOnAndIsCaughtAgainOnlyAfterFiveSeconds) {
     auto* mother = Object("Mother", {0, 0, 0}, "Mom_AI");
     auto* anim = mother->AddComponent<Animator>();
